The save case of the space edit bench prints its median time as a good figure even when a round's save failed or its PDF was not embedded. The printed result should say when that happened in any round, so that nobody compares timings of incomplete work.

Each save round pushes its time into saveMs, takes the stall figures, deletes the dialog and counts the space_documents rows of that round's space. Nothing there asks whether the save succeeded. The dialog's actionEnded signal fires whatever came of the save, so a failed one is timed like any other and, ending early, probably looks fast. The only hint is savedChunks, and each save round overwrites it, so the printed count describes just the last one.

I read the outcome from the stored data. A save records the PDF as a space_files row that starts "pending" and is marked "processed" or "error" once embedding has been tried. Asking the dialog's saved() would be shorter, but an embedding failure is recorded on the row and probably does not fail the save as a whole, so saved() could miss it. A chunk count of zero would be an indirect sign of the same thing. The row covers both cases: a save that stops before recording the PDF leaves no row, and one that stops later leaves a row that is not "processed". One PDF is queued per save, so exactly one row is expected.

The query runs after msSince(timer) and stalls.stopMs(), so it adds nothing to the save's time or its stall. The flag accumulates over the rounds, because the median and the longest stall also cover all of them.

Take five rounds where the third save leaves its row at "error" and the others succeed. At present the line shows the last round's chunk count and the median of five with no remark. With the check, " (A SAVE FAILED)" follows "statuses shown". When all five rows are "processed", the inserted text is empty and the line reads as it does today. A check by hand should make the embedding service fail for one round and look for the remark, then confirm that it is absent in a clean run.

@@ -343,6 +343,7 @@
     double saveStall = 0, saveStallCpu = 0, plainStall = 0, plainStallCpu = 0;
     QStringList statuses;
     qlonglong savedChunks = 0;
+    bool saveFailed = false;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool plain = (turn == 0) == (round % 2 == 0);
@@ -380,6 +381,16 @@
             saveStall = std::max(saveStall, stalls.stopMs());
             saveStallCpu = std::max(saveStallCpu, stalls.longestCpuMs());
             delete saving;
+            // A save that failed, or whose PDF was not embedded, leaves no row or one not "processed".
+            const QJsonArray rows = await(norv::backend::BackendClient::instance()
+                                              .from(QStringLiteral("space_files"))
+                                              .select(QStringLiteral("status"))
+                                              .eq(QStringLiteral("space_id"), space)
+                                              .execute())
+                                        .toArray();
+            saveFailed = saveFailed || rows.size() != 1 ||
+                         rows[0].toObject().value(QStringLiteral("status")).toString() !=
+                             QStringLiteral("processed");
             savedChunks = await(norv::backend::BackendClient::instance()
                                     .from(QStringLiteral("space_documents"))
                                     .select(QStringLiteral("id"))
@@ -391,9 +402,10 @@
     }
     std::printf(
         "save with a 100-page PDF (%lld chunks): %.0f ms (median of %d), longest GUI stall %.1f ms "
-        "(%.1f ms of its processor time), %lld statuses shown; the same calls without the dialog %.0f ms "
+        "(%.1f ms of its processor time), %lld statuses shown%s; the same calls without the dialog %.0f ms "
         "(longest stall %.1f ms, %.1f ms of processor time) (%.2fx)\n",
         savedChunks, medianOf(saveMs), rounds, saveStall, saveStallCpu, qlonglong(statuses.size()),
+        saveFailed ? " (A SAVE FAILED)" : "",
         medianOf(savePlainMs), plainStall, plainStallCpu, medianOf(saveMs) / medianOf(savePlainMs));
     for (const QString& status : statuses) std::printf("  %s\n", qPrintable(status));
 
